The compass promises to serve the map that is current at its first update, but it does not hold to that. The place and minimap image that strips are drawn from are looked up again whenever strips come into view, and the world is fixed at creation. If the current map changes while the compass lives, new strips show another map's ground, or the fallback pattern, beside the old picture. A compass created before any map finds no world map ground at all. The whole picture should belong to the map current at the first update.

The header describes this object as serving the map that is current at its first update, and the comment on BufferCreate says the same: the map is read once, and the compass serves the map current then. The present code keeps that promise only for the map's rectangle, which BufferCreate stores in mapRect and mapTexels. What is drawn inside that rectangle comes from other lookups, made at other times.

There are three such moments. CompassMapCreate reads the world through MissionCliGetWorldMap, before any update has happened. BufferCreate reads the rectangle at the first update. FillRect calls MapRecord and MapArea every time it has texels inside the map to write, and so takes compassFile and the area on the world map from whatever map is current at that moment. As long as the current map stays the same from creation to destruction, the three agree. Nothing in these lines guarantees that it does.

The current map belongs to the mission client, which changes it when the game server sends new map information. The compass frame updates the ground picture every frame, so an update can probably arrive after the id has changed and before the frame is torn down. A single strip filled in that interval is enough to spoil the picture, because strips that were already written stay in the buffer.

Take a map without a compassFile whose area starts at 1024, 512 on its world map. A strip of map texels that starts at x 128, y 0 is read at world texel 1024 + 128 = 1152, row 512, which is right. Now let the current map become one whose area starts at 4096, 2048, also without an image of its own. Under the present lines the same strip is read at world texel 4224, row 2048, but still in the world stored at creation. The result is ground from a place that belongs to neither map when the two worlds differ. With the area kept from the first update, the strip is still read at 1152, row 512.

If the mission client reports no map at all, MapRecord answers null, MapArea answers an empty rectangle, and FillRect writes the fallback pattern for texels that lie well inside the map. With the stored source the same strip still gets its real ground.

A third variant concerns the map's own image. FillRect keeps it in cache[0].image, the same slot that holds a world map chunk for maps drawn from chunks. It loads the image only when that slot is empty. If the first map used chunks and the next one has a compassFile, the slot probably already holds a chunk, and that chunk is then copied as if it were the new map's minimap. The sharing is safe only while the kind of source never changes, and the present code does not ensure that.

The cause is the same in each case: the source of the picture is not part of the object's state. I therefore gather the three facts that define it, namely the file of the map's own image, the world and the area, into one small record. One function reads that record from the mission client, and BufferCreate stores it right after the rectangle. Filling a strip then depends on the compass alone.

I store values rather than the ConstMissionClientData pointer. The area also depends on MissionCliGetMap, because a record carries one rectangle for an outpost and another for the other kind, so a pointer alone would leave that choice to be made again later. Copying six numbers settles it, and the compass keeps no pointer into the constant tables, which tests are allowed to swap.

Another option would be to notice the change of map and reset the buffer and window. That would make the compass follow the current map, which contradicts the header, and it would need a dependable moment at which the new map's rectangle is available. The frame that owns the compass is the better place to decide when a new one is needed. Here it is enough to stay with the first map.

Moving the world out of CompassMapCreate has one effect of its own. Today a compass created while there is no map stores WORLDS, and ChunkLoad then refuses every chunk, even if a map is current by the first update. Read at the first update, the world matches the rectangle, and such a compass shows its ground. MissionCliGetWorldMap requires a current map, so I call it only after the record has been found, which keeps the guard that CompassMapCreate has now.

BufferCreate returns early when MapIsCreated is false, and I read the source only after that check. In that case mapTexels stays empty, so FillRect finds no texels inside the map and writes the fallback without looking at the source. The default record, with no file, WORLDS and an empty area, is also what the reader returns when there is no map, and it leads to the fallback as well.

I give the map's own image a field of its own and leave the chunk cache to chunks. With a fixed source the shared slot would no longer go wrong, but it would still rest on an unstated rule, and the separate field costs only one more ImageFree in CompassMapDestroy. The image is still loaded when a strip first needs it, and a load that fails is still tried again for the next strip, as today.

I also move the choice between the own image, the chunks and the fallback into a helper that writes only the texels inside the map. At present the own image is copied over the whole strip, and FillRect then writes the fallback over whatever lies outside the map. Copying only the inner rectangle leaves the same blocks in the buffer, because the outer parts receive the fallback either way. CopyFromChunks then takes the area from the stored source instead of a parameter, so no caller can pass it a different one.

A test should show a map, make another map current with a different area, move the centre so that a new strip comes into view, and check that the blocks of that strip still come from the first map. The same check is worth making with no current map after the first update, and with a change from a map drawn from chunks to one with its own image. A last case should create the compass before any map is current, enter one, and expect real ground at the first update. For a compass whose map never changes, the blocks and the count of window moves should be what they are now.

@@ -63,15 +63,27 @@
     int32_t x0, y0, x1, y1;
 };
 
+// Where the picture of a map comes from: its own minimap image, else its area on the world map.
+struct CompassMapSource {
+    // The archive file of the map's own image, 0 for none.
+    uint32_t file = 0;
+    // The world whose chunks show the map, WORLDS for none.
+    uint32_t world = WORLDS;
+    // The map's area on that world's map, in world-map texels; empty for none.
+    CompassMapTexels area = {};
+};
+
 struct CompassMap {
-    // Allocated at the first update, which also reads the map.
+    // Allocated at the first update, which also reads the map and its picture source.
     ImgLevels buffer = nullptr;
+    CompassMapSource source;
+    // The image of `source.file`, loaded when a strip first needs it.
+    CompassMapImage own;
     CompassMapChunk cache[MAP_CHUNK_CACHE];
     CompassMapTexels mapTexels = {};
     MapRect mapRect = {};
     CompassMapTexels loaded = {};
     uint32_t counter = 0;
-    uint32_t world = WORLDS;
     CompassMapImage fallback;
     HGrModel disc = nullptr;
     MathRect square = {};
@@ -182,28 +194,30 @@
     return disc;
 }
 
-// The current map's area on the world map, in world-map texels; empty without a map.
-CompassMapTexels MapArea(const ConstMissionClientData* record) {
+// The picture source of the map that is current now; without a map one that has no picture.
+CompassMapSource SourceRead() {
+    CompassMapSource source;
+    const uint32_t mapId = MissionCliGetMapId();
+    const ConstMissionClientData* record = mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
     if (!record)
-        return {};
+        return source;
     const uint32_t* words = record->compass[MissionCliGetMap() == MISSION_MAP_OUTPOST ? 0 : 1];
-    return {int32_t(words[0]), int32_t(words[1]), int32_t(words[2]), int32_t(words[3])};
-}
-
-const ConstMissionClientData* MapRecord() {
-    uint32_t mapId = MissionCliGetMapId();
-    return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+    source.file = record->compassFile;
+    source.world = MissionCliGetWorldMap();
+    source.area = {int32_t(words[0]), int32_t(words[1]), int32_t(words[2]), int32_t(words[3])};
+    return source;
 }
 
 // World-map chunk (`cx`, `cy`) of the map's world; false when the world has no such chunk or its
 // image is not a whole chunk.
 bool ChunkLoad(const CompassMap* map, int32_t cx, int32_t cy, CompassMapImage* image) {
-    if (map->world >= WORLDS)
+    const uint32_t worldId = map->source.world;
+    if (worldId >= WORLDS)
         return false;
-    const ConstWorld* world = ConstWorldGet(map->world);
+    const ConstWorld* world = ConstWorldGet(worldId);
     if (cx < 0 || cy < 0 || uint32_t(cx) >= world->chunkCX || uint32_t(cy) >= world->chunkCY)
         return false;
-    const wchar_t* name = ConstWorldMapGetChunkFile(map->world, ConstTile{uint32_t(cx), uint32_t(cy)});
+    const wchar_t* name = ConstWorldMapGetChunkFile(worldId, ConstTile{uint32_t(cx), uint32_t(cy)});
     if (!name || !ImageLoadDxt1(name, MAP_CONVERSION_NOTE, image))
         return false;
     if (image->dims.x == MAP_CHUNK_TEXELS && image->dims.y == MAP_CHUNK_TEXELS)
@@ -232,8 +246,10 @@
     return *oldest;
 }
 
-// Map texels `inner` (inside the map) from the world map's chunks, the map lying at `area`.
-void CopyFromChunks(CompassMap* map, const CompassMapTexels& inner, const CompassMapTexels& area) {
+// Map texels `inner` (inside the map) from the world map's chunks, the map lying at its source's
+// area.
+void CopyFromChunks(CompassMap* map, const CompassMapTexels& inner) {
+    const CompassMapTexels& area = map->source.area;
     const int32_t side = int32_t(MAP_CHUNK_TEXELS);
     const CompassMapTexels world = {area.x0 + inner.x0, area.y0 + inner.y0, area.x0 + inner.x1, area.y0 + inner.y1};
     for (int32_t cy = world.y0 / side; cy <= (world.y1 - 1) / side; ++cy) {
@@ -249,6 +265,24 @@
     }
 }
 
+// Writes texels `inner` (inside the map) from the map's picture source; the fallback when the
+// source has no picture.
+void FillInside(CompassMap* map, const CompassMapTexels& inner) {
+    const CompassMapSource& source = map->source;
+    if (source.file) {
+        if (!map->own.bits)
+            ImageLoadArchive(source.file, MAP_CONVERSION_NOTE, &map->own);
+        if (map->own.bits)
+            CopyBlocks(map, map->own, inner, 0, 0);
+        else
+            FillFallback(map, inner);
+    } else if (TexelsEmpty(source.area) || source.area.x0 < 0 || source.area.y0 < 0) {
+        FillFallback(map, inner);
+    } else {
+        CopyFromChunks(map, inner);
+    }
+}
+
 // Writes texels `r` of the window: the map's picture inside the map, the fallback beyond it.
 void FillRect(CompassMap* map, const CompassMapTexels& r) {
     const CompassMapTexels inner = TexelsIntersect(r, map->mapTexels);
@@ -256,21 +290,7 @@
         FillFallback(map, r);
         return;
     }
-    const ConstMissionClientData* record = MapRecord();
-    const CompassMapTexels area = MapArea(record);
-    CompassMapImage& own = map->cache[0].image;
-    if (record && record->compassFile) {
-        if (!own.bits)
-            ImageLoadArchive(record->compassFile, MAP_CONVERSION_NOTE, &own);
-        if (own.bits)
-            CopyBlocks(map, own, r, 0, 0);
-        else
-            FillFallback(map, r);
-    } else if (TexelsEmpty(area) || area.x0 < 0 || area.y0 < 0) {
-        FillFallback(map, inner);
-    } else {
-        CopyFromChunks(map, inner, area);
-    }
+    FillInside(map, inner);
     if (r.y0 < inner.y0)
         FillFallback(map, {r.x0, r.y0, r.x1, inner.y0});
     if (r.y1 > inner.y1)
@@ -289,6 +309,8 @@
     if (!MapIsCreated())
         return;
     MapGetRect(&map->mapRect);
+    // Kept with the rectangle: another map may be current when later strips are filled.
+    map->source = SourceRead();
     map->mapTexels = {0, 0, int32_t(std::lround((map->mapRect.x1 - map->mapRect.x0) / COMPASS_MAP_TEXEL_UNITS)),
                       int32_t(std::lround((map->mapRect.y1 - map->mapRect.y0) / COMPASS_MAP_TEXEL_UNITS))};
 }
@@ -369,8 +391,6 @@
 
 CompassMap* CompassMapCreate(const MathRect& square) {
     auto* map = MemNewObject<CompassMap>(__FILE__, __LINE__);
-    // Before the first map there is no world and nothing to show.
-    map->world = MapRecord() ? MissionCliGetWorldMap() : WORLDS;
     map->fallback = FallbackCreate();
     map->disc = DiscCreate();
     CompassMapSetRect(map, square);
@@ -382,6 +402,7 @@
         return;
     for (CompassMapChunk& entry : map->cache)
         ImageFree(&entry.image);
+    ImageFree(&map->own);
     ImageFree(&map->fallback);
     GrImageFree(map->buffer);
     HandleCloseSafe(map->disc);
